When a function turns out to be defined only in a dependency of the requested library, `LYRThrLibraryManager::LastFailure()` says that the symbol "is only in a dependency" but not which one. Someone fixing a dictionary entry then has to search the library's dependencies by hand, although the process already has the address that was found. The failure text should also give the file of that dependency, as the dynamic loader knows it. Where the loader knows no file, the present words should stay as they are. Lookup results and what a listener hears must not change.

The gap is in the branch of `TryGetFunctionAddress` that runs when `IsDefinedBy` returns false. `dlsym` has returned an address by then, but the address does not lie in the library that was asked for. The branch tells the listener, formats "%s: symbol %s is only in a dependency" from `library` and `symbol`, and fails. The reader of that text learns that the dictionary names the wrong library, but not which library would be right.

The missing fact is already computed and then thrown away. `IsDefinedBy` calls `dladdr1` with `RTLD_DL_LINKMAP`, which yields the `link_map` of the library that contains the address. It compares this `owner` with the `link_map` of the handle and returns only a `bool`. So I need no further search, only a way to keep `owner` until the text is written. I split the function: `OwnerOf` returns the `link_map` for an address, or null when `dladdr1` fails, and `IsDefinedBy` compares that with the handle's own.

The obvious shortcut is to print `dli_fname` from the `Dl_info`, or `l_name` from the `link_map`, directly with `snprintf`. The comment on `LoadedFile::Copy` argues against that: the name is written by the loader under a lock that the thread sanitizer does not know, so it is copied by hand in a function exempt from the sanitizer. A direct read through `snprintf` could bring back the false reports that this copy avoids. `LoadedFile` therefore gets a second constructor that takes a `link_map` and uses the same `Copy`. The reason for `Copy` holds for dependencies too, because they are mapped before `dlopen` returns the handle, and I extend the comment to say so.

As an example, take library "Geometry" and symbol "CreateShape", where only the dependency /opt/app/libShapes.so defines the function. Today the text is "Geometry: symbol CreateShape is only in a dependency". With the change it is "Geometry: symbol CreateShape is only in a dependency, /opt/app/libShapes.so". The path goes at the end so that the present words remain an unbroken prefix, and anything that searches for them still finds them.

The loader may know no file for the address. If `dladdr1` fails, `OwnerOf` returns null, `IsDefinedBy` returns false as it does today, and `Copy` turns the null `link_map` into an empty path. An empty `l_name` gives the same result. In both cases the separator is omitted too, so the text is exactly today's and does not end in a dangling comma.

Length needs some care, because `LoadedFile::path` holds up to `PATH_MAX` bytes, while the present buffer has `kFailureSize`. I give the local buffer room for both, so that the path is not squeezed while the text is formatted. `LastFailure` is documented as possibly cut off at some 2000 characters, so an extremely long path can still lose its end there. I accept that: the text is for people to read, and ordinary paths fit. All of this lives on the stack, so describing the failure needs no heap.

Nothing changes for callers apart from the text. The branch still returns null, and `OnMissingFunction(symbol, true)` is still called before the failure is recorded. I leave the listener interface alone, since passing the path there would change a header that other classes implement. `DictionarySearch.cpp` goes through `TryGetFunctionAddress` with its notes and gets the same results as before. The overload on `LoadedFile` is unambiguous, because a `void*` handle matches only the existing constructor, while a `const link_map*` does not convert to `void*`.

A test should request a function that only a dependency defines, expect null, and check that `LastFailure()` contains both the old words and the dependency's file name. It should look for the file name rather than a full path, because the directory depends on where the build puts the libraries. A second check should request a function that the library itself defines but that is chosen at run time, so that `LibrarySymbols::Find` leaves it to `dlsym`, and expect a non-null address, which pins down that splitting `IsDefinedBy` has not changed its answer.

@@ -129,19 +129,27 @@
     return nullptr;
 }
 
-/// Whether `address` lies in the library that `handle` stands for, and not in a dependency of it.
-bool IsDefinedBy(void* handle, const void* address) {
-    link_map* library = nullptr;
+/// The library in which `address` lies; null when the loader knows of none.
+const link_map* OwnerOf(const void* address) {
     void* owner = nullptr;
     Dl_info info{};
-    return ::dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 &&
-           ::dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == library;
-}
-
-/// The file that is loaded under a handle, with its path, cut off where that is too long.
+    if (::dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return static_cast<const link_map*>(owner);
+}
+
+/// Whether `owner` is the library that `handle` stands for, and not a dependency of it.
+bool IsDefinedBy(void* handle, const link_map* owner) {
+    link_map* library = nullptr;
+    return owner != nullptr && ::dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 &&
+           owner == library;
+}
+
+/// The file of a loaded library, with its path, cut off where that is too long; empty when it is
+/// not known.
 struct LoadedFile {
     char path[PATH_MAX];
 
+    explicit LoadedFile(const link_map* library) { Copy(library); }
     explicit LoadedFile(void* handle) {
         link_map* library = nullptr;
         const bool isKnown = ::dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0;
@@ -149,8 +157,8 @@
     }
 
 private:
-    /// By hand: whoever has a handle comes after what the loader has written here, by its lock, of
-    /// which the thread sanitizer does not know.
+    /// By hand: whoever has a handle comes after what the loader has written here, also for the
+    /// dependencies, by its lock, of which the thread sanitizer does not know.
     [[gnu::noinline]] __attribute__((no_sanitize("thread"))) void Copy(const link_map* library) {
         std::size_t length = 0;
         if (library != nullptr) {
@@ -163,6 +171,17 @@
     }
 };
 
+/// Records that the symbol is only in a dependency of the library: in `owner`, whose file is named
+/// if it is known.
+void* FailInDependency(const char* library, const char* symbol, const link_map* owner) {
+    const LoadedFile file(owner);
+    const char* const separator = file.path[0] != '\0' ? ", " : "";
+    char words[kFailureSize + PATH_MAX];
+    std::snprintf(words, sizeof words, "%s: symbol %s is only in a dependency%s%s", library, symbol,
+                  separator, file.path);
+    return Fail(words);
+}
+
 /// Tells whoever listens of a load that is over.
 void TellOfLoad(const char* name, void* handle, const Failure& failure,
                 LYRThrLoadListener* listener, LYRThrTimeListener::Clock::time_point begin) {
@@ -235,12 +254,10 @@
         if (listener != nullptr) listener->OnMissingFunction(symbol, false);
         return Fail(words);
     }
-    if (!IsDefinedBy(handle, address)) {
+    const link_map* const owner = OwnerOf(address);
+    if (!IsDefinedBy(handle, owner)) {
         if (listener != nullptr) listener->OnMissingFunction(symbol, true);
-        char words[kFailureSize];
-        std::snprintf(words, sizeof words, "%s: symbol %s is only in a dependency", library,
-                      symbol);
-        return Fail(words);
+        return FailInDependency(library, symbol, owner);
     }
     return address;
 }
